The VUMeter tests check too little of what a level meter promises. The level table assumes rows of four lights, and each case starts from dark lights, so a meter that ignores the row's length or never puts a light out again would pass. Setting a level in one call is not checked in these tests, and refused light lists are tried only on a meter that has no lights yet. Please cover rows of other lengths, a level coming down from full, setting a level that is new or unchanged, and a refused list on a meter already in use. The program's behaviour stays as it is.

The level test builds a row of lights for each case, gives it to a fresh VUMeterComp, writes level, calls update() once and compares the frames. The number of lights comes from expected.size(), so the table can already describe a row of any length. The comment above the test, however, speaks of four lights sharing (n - 1) x 4 steps, and the neighbouring table entries each list four frames. The number of lights is therefore a factor in the arithmetic that the table leaves constant.

That matters because a meter with the number 4 written into it would satisfy those entries. Take three lights of 3 frames at level 0.5. The right count is ceil (2 x 3 x 0.5) = 3 steps, which gives the frames 2, 1, 0. With a fixed 4 the count would be ceil (2 x 4 x 0.5) = 4 steps, and the frames would be 2, 2, 0. Nothing in a table of four-light rows tells these two apart, while an entry with three expected frames does so at once.

I add four entries. One light of 5 frames at 0.5 shows frame 2, the three-light row is the one above, and seven lights of 2 frames at 0.5 need ceil (3.5) = 4 lit lights. The fourth entry keeps four lights but uses level 0.25 with 2 frames, where the product is exactly 1, so one light is on and the second stays dark. The levels 0.25 and 0.5 are exact in binary floating point, so none of these results depends on how a product happens to round just above or below a whole number.

The second weakness is the direction of movement. Each case makes new lights, which start at frame 0, and calls update() once. An update() that only raised frames would pass, although a real meter spends half of its life falling. For 3 frames, four lights and level 0.3, the present check sees 2, 1, 0, 0 reached from dark. If the row stood at 2, 2, 2, 2 first, a meter that never lowers a light would stay there, and the present lines would not notice.

I solve this inside the existing loop instead of writing a second table. After the check from dark, the same meter goes to level 1 and then back to the case's level, and the same expected frames are compared again. The table thus serves both directions, and an entry added later gets both without further work. The failure messages end in "from dark" or "from full", so it is clear which of the two passes went wrong.

The third gap is setLevel(). The test above writes the public level field and calls update() by itself, so it says nothing about the single call. VUMeterComp promises that setLevel() stores the level, updates only when the level changed, and returns whether it did. The editor's poll probably relies on this to avoid needless work, so the return value and the skipped update both deserve a check.

The return value alone would not prove that the update was skipped, since update() writes the same frames for the same level. I therefore move the last light by hand to frame 2 after setLevel (0.3f) has given 2, 1, 0, 0. A second setLevel (0.3f) has to return false and leave 2, 1, 0, 2 as it stands. Then setLevel (0.5f) has to return true and give 2, 2, 0, 0, which also shows that the light moved by hand is brought back into line. An alternative is a light class that counts its frame changes, but that would measure the light as much as the meter, and it needs more code.

The fourth gap is refusal. The present test offers an empty list, a list with a null and a list of mixed frame counts to a meter without lights, and then expects getLights() to be empty. A setLights() that cleared its list before refusing would pass, because there is nothing to lose. The documented behaviour is that nothing changes on refusal, and that only becomes observable on a meter that already holds lights.

So I keep the present checks and add a second meter that owns a usable row of two lights. It gets the same three bad lists, must refuse each one, must still hold exactly its own row, and at level 1 must light both of its lights to frame 2. I also check that a stays at frame 0, since a is the usable light at the head of two refused lists. A second meter is better than reusing the first one, because its row can then be declared before it.

With three tests now needing a row, the code that fills owned and lights should not be repeated. I move it into a small struct, LightRow, next to makeLight(). It holds the lights and the plain pointers together, and its shown() returns the frames from first to last. The comparison with expected then becomes one comparison of vectors. That is as strict as the loop over the lights, and it also fails if the lengths differ. When it fails, the output contains the whole row, which is more useful than one light at a time.

The lifetime rule in the present loop has to survive this move. The meter keeps plain pointers, so the lights should outlive it, and the present comment explains that they are declared first for this reason. I put that rule on LightRow and follow it in each place where a row and its meter are declared. The comment above the level test also needs mending, because it would be false with rows of other lengths. It now speaks of m lights, and its worked example says that it has four.

One thing I leave out on purpose is what happens to the old lights when a usable list replaces them. Whether they keep their frames or go dark still has to be checked, and a test should not settle it by guesswork. The new checks rest on the rounding rule that the comment already states and on what setLevel() and setLights() promise, so they should pass without any change to the meter itself.

@@ -20,12 +20,38 @@
     light->stripChanged();
     return light;
 }
+
+// A row of lights as a meter takes it. It holds the lights while the meter works on plain pointers
+// to them, so a test declares the row before the meter: the meter is then destroyed first.
+struct LightRow
+{
+    LightRow (int frames, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            owned.push_back (makeLight (frames));
+            lights.add (owned.back().get());
+        }
+    }
+
+    // The frame each light shows, first to last.
+    std::vector<int> shown() const
+    {
+        std::vector<int> result;
+        for (auto* light : lights)
+            result.push_back (light->getFrame());
+        return result;
+    }
+
+    std::vector<std::unique_ptr<ImgAnim>> owned;
+    juce::Array<ImgAnim*> lights;
+};
 } // namespace
 
-// A light of n frames has n - 1 lit steps, so four lights share (n - 1) x 4 steps. The meter
+// A light of n frames has n - 1 lit steps, so a row of m lights has (n - 1) x m steps. The meter
 // lights ceil (steps x level) of them, filling each light to its last frame before the next one
-// gets any. With 3 frames and level 0.3 that is ceil (2.4) = 3 steps: 2 on the first light, 1 on
-// the second.
+// gets any. With four lights of 3 frames and level 0.3 that is ceil (2.4) = 3 steps: 2 on the
+// first light, 1 on the second.
 TEST (VUMeter, LightsFollowTheLevel)
 {
     struct Case
@@ -48,29 +74,49 @@
         { 3, 0.5f, { 2, 2, 0, 0 } },
         { 3, 0.9f, { 2, 2, 2, 2 } },    // ceil (7.2) = 8
         { 9, 0.1f, { 4, 0, 0, 0 } },    // ceil (8 x 4 x 0.1) = 4
+        { 2, 0.25f, { 1, 0, 0, 0 } },   // exactly 1 step: the second light gets none
+        { 5, 0.5f, { 2 } },             // one light: ceil (4 x 1 x 0.5) = 2
+        { 3, 0.5f, { 2, 1, 0 } },       // three lights: ceil (2 x 3 x 0.5) = 3
+        { 2, 0.5f, { 1, 1, 1, 1, 0, 0, 0 } }, // seven lights: ceil (3.5) = 4
     };
 
     for (const auto& c : cases)
     {
-        // Holds the lights while the meter works on plain pointers to them. It is declared before
-        // the meter, so the meter is destroyed first.
-        std::vector<std::unique_ptr<ImgAnim>> owned;
-        juce::Array<ImgAnim*> lights;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            owned.push_back (makeLight (c.frames));
-            lights.add (owned.back().get());
-        }
-
+        LightRow row (c.frames, c.expected.size());
         VUMeterComp meter;
-        ASSERT_TRUE (meter.setLights (lights));
+        ASSERT_TRUE (meter.setLights (row.lights));
         // Setting the level alone moves no light; update() turns it into frames.
         meter.level = c.level;
         meter.update();
-
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ (lights[(int) i]->getFrame(), c.expected[i]) << "frames " << c.frames << " level " << c.level << " light " << i;
-    }
+        EXPECT_EQ (row.shown(), c.expected) << "frames " << c.frames << " level " << c.level << " from dark";
+
+        // The same level reached from above: the lights past it have to go out again.
+        meter.level = 1.0f;
+        meter.update();
+        meter.level = c.level;
+        meter.update();
+        EXPECT_EQ (row.shown(), c.expected) << "frames " << c.frames << " level " << c.level << " from full";
+    }
+}
+
+// setLevel() stores and updates in one call, and does neither for the level it already has.
+TEST (VUMeter, SetLevelMovesTheLightsOnlyWhenTheLevelChanges)
+{
+    LightRow row (3, 4);
+    VUMeterComp meter;
+    ASSERT_TRUE (meter.setLights (row.lights));
+
+    EXPECT_TRUE (meter.setLevel (0.3f));
+    EXPECT_FLOAT_EQ (meter.level, 0.3f);
+    EXPECT_EQ (row.shown(), (std::vector<int> { 2, 1, 0, 0 }));
+
+    // An update would put this light out again, so it stays lit only if there was none.
+    row.lights[3]->setFrame (2);
+    EXPECT_FALSE (meter.setLevel (0.3f));
+    EXPECT_EQ (row.shown(), (std::vector<int> { 2, 1, 0, 2 }));
+
+    EXPECT_TRUE (meter.setLevel (0.5f));
+    EXPECT_EQ (row.shown(), (std::vector<int> { 2, 2, 0, 0 }));
 }
 
 TEST (VUMeter, RefusesListsItCannotShow)
@@ -87,6 +133,19 @@
     EXPECT_TRUE (meter.getLights().isEmpty());
     meter.level = 1.0f;
     meter.update(); // nothing to light, nothing breaks
+
+    // A meter already in use keeps its own lights and goes on showing its level on them.
+    LightRow row (3, 2);
+    VUMeterComp inUse;
+    ASSERT_TRUE (inUse.setLights (row.lights));
+    EXPECT_FALSE (inUse.setLights ({}));
+    EXPECT_FALSE (inUse.setLights ({ a.get(), nullptr }));
+    EXPECT_FALSE (inUse.setLights ({ a.get(), b.get() }));
+    EXPECT_TRUE (inUse.getLights() == row.lights);
+    inUse.level = 1.0f;
+    inUse.update();
+    EXPECT_EQ (row.shown(), (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (a->getFrame(), 0);
 }
 
 // Tests on this fixture write into readings what the engine would report, call updateFromEngine()
